The ACSTerm console keeps quiet about problems it could name. Leaving the port edit with something like "13o00" stores it unquestioned, a blank ID is stored too, and "Posli" sends a blank instruction. The result of an attendance reading is thrown away, so a short reading looks finished in the window. The console should refuse a blank ID and a filled-in port that is not a number from 1 to 65535, show the stored value again and say so. It should send no blank instruction, and state when a reading fell short or met bad records, with its counts.

The exit handler of `eID`, `eAddress` and `ePort` does one thing today: it calls `StoreSettings()`. Nothing looks at the texts first, so whatever stands in the edits goes to "do.par". A typing mistake in the port therefore becomes a saved setting, and the technician probably learns of it only when a later operation cannot connect. By then the message is about the connection, not about the mistyped port.

The ID matters in a different way, because the address and port are stored under keys that carry it. A blank ID would write them under keys with no ID at all. The link's default ID is "01", so the next load would probably look under other keys and the address would seem to have vanished. A blank ID is never useful here, so refusing it costs nobody anything.

The two attendance buttons have the opposite problem, since the information exists and is dropped. `PrectiDochazku` returns an `AttendanceReading` with the announced, stored, skipped and refused counts and the reason the reading ended, but both click lambdas ignore it. The link does log refused records, yet in a long log it is easy to miss that a reading stopped early. This matters most for the button that also resets the terminal.

"Posli" passes `eInstruction.Text()` straight to the link. With an emptied edit that means an operation on the terminal with nothing to say. I check the text with `CutBlanks` and return with a note when nothing is left. A filled instruction is still passed exactly as typed, because the terminal's commands are not mine to tidy.

The notes need a place, and the window has two spare rows: row 1 between the entries and the buttons, and row 6 between the buttons and the log. I put a label in each. One shared label would fail in a common case: someone types a bad port and clicks a reading button straight away. The exit handler would write its note, and the successful reading would wipe it a moment later. With separate rows, each note stays until something about its own subject changes. A message box would be the other choice, but it takes the focus in the middle of an exit handler, and returning from it probably activates the window and reloads the edits.

For a refused entry, I restore the stored text in the edit before `StoreSettings()` runs. The alternative is to leave the bad text standing and skip the store, but then the window would show one port while the next operation used another. `RefuseEntries` loads the stored settings, puts back what cannot be used and returns the text to show. `StoreSettings()` keeps its signature and its job, and it still stores a good address even when the port was refused. Because the edit is overwritten, the port note ends with the refused text, so the technician sees what was typed.

Take a stored port of "13000" and an edit holding "13o00". Under the present handler, "13o00" is handed on to be saved. Under the new one, `std::from_chars` stops at the letter, so `ptr` is not the end of the text and `IsPort` is false. The edit shows "13000" again, and row 1 reads "Port musí být číslo od 1 do 65535, neuložen: 13o00". The text "70000" parses whole but fails the upper bound, and "0" fails the lower one.

Two port values pass on purpose. An empty port is stored as before, since the link has a default of 13000 and someone may clear the edit to get it. A port equal to the stored one is not judged either, even if "do.par" already holds something odd. Merely tabbing through the edit should not complain about a value nobody changed, and restoring it would put back the same text anyway.

For the readings, suppose the result is 10 announced, 3 stored, 2 skipped and 1 refused, with `end` equal to `TimedOut`. Today the click handler discards all of that. With the change, row 6 says "Terminál neodpověděl. Z 10 zapsáno 3, již uloženo 2, vadných 1." A reading that ends `Whole` with nothing refused leaves the row empty, and one that ends `Whole` with refused records shows only the counts. `end` starts out as `Whole`, so a connection that never opened could look like success. That is why `ReadingNote` also takes the link's `Failed()` and treats that combination as a failed connection.

I deliberately use the reading's own `end` and not `LastWait()`. An `Exchange` with size 0 collects whatever comes within the pause, so its wait may well end by timeout even when all is fine. For the same reason, I do not try to judge the other buttons by their last wait. `Failed()` is read in a statement after `PrectiDochazku` returns, since as two arguments of one call their order would not be fixed.

Stale notes need some care. The reading's note is cleared before the reading starts, because the window is repainted while the operation runs and an old verdict would sit above the new progress. The entry note is replaced whenever one of the three settings edits is left, and it is cleared when the instruction changes. Both notes are cleared in `OnShow`. I avoid `OnActivate` for this, since it probably also fires after a message raised by an operation and would take away a note nobody has read yet. The labels have auto size off and span the full width, so an overlong text should be cut at the window's edge.

A test should leave the port edit with "13o00" and check that the stored port is unchanged, that the edit is restored and that the note names the text. It should also pin 1 and 65535 as accepted, 0 and 65536 as refused, an empty port as stored, and a blank ID as refused. For "Posli", it should show that a blank instruction opens no connection. For the readings, it should cover a terminal that stops partway, a refused record, and a clean reading that clears the earlier note.

@@ -3,12 +3,16 @@
  * work and owns the log and progress. A button's click calls an operation of the link; the link
  * reports changes through a callback, which copies its log and progress into the controls and
  * repaints. Settings go the other way too: they are loaded before showing and on activation, and
- * stored when one of their edits is left.
+ * stored when one of their edits is left; a blank ID or a port that is no port number is put back
+ * and told instead. Two rows of the window tell what is wrong: one with the entries, one with the
+ * last attendance reading.
  */
 #include "attendance/ACSTermConsole.h"
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "attendance/ACSterm.h"
 #include "attendance/OscPin.h"
@@ -29,14 +33,68 @@
 // The buttons of the operations: three in a row, each this wide.
 constexpr int kButtonCols = 25;
 constexpr int kFirstButtonRow = 2;
-// The eleven buttons fill rows 2 to 5, three to a row, so the log starts after one blank row; a
-// twelfth still fits, and five rows would close the gap.
+// The row between the entries and the buttons tells what is wrong with an entry.
+constexpr int kEntryNoteRow = 1;
+// The eleven buttons fill rows 2 to 5, three to a row; a twelfth still fits, and a fifth row would
+// take the one kept for the note on the last attendance reading.
+constexpr int kReadingNoteRow = 6;
 constexpr int kMemoRow = 7;
 constexpr int kMemoRows = 13;
 
 // A control's place in cells of the client area.
 void Place(forms::Control& c, int col, int row, int cols, int rows = 1) {
     c.SetBounds(col * kCellWidth, row * kCellHeight, cols * kCellWidth, rows * kCellHeight);
+}
+
+// Whether the whole text is a TCP port number.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && ptr == end && port >= 1 && port <= 65535;
+}
+
+// Puts the stored value back into an edit whose text cannot be used. Returns what to tell, nothing
+// when both are usable. An empty port is left alone: the link has a default for it.
+std::string RefuseEntries(forms::Edit& id, forms::Edit& port) {
+    const TfACSTerm::Settings stored = fACSTerm().LoadSettings();
+    std::string note;
+    if (CutBlanks(id.Text()).empty()) {
+        id.SetText(stored.id);
+        note = "ID nesmí být prázdné, zůstává "_cp;
+        note += stored.id + ". ";
+    }
+    const std::string typed = CutBlanks(port.Text());
+    if (!typed.empty() && typed != stored.port && !IsPort(typed)) {
+        port.SetText(stored.port);
+        note += "Port musí být číslo od 1 do 65535, neuložen: "_cp;
+        note += typed;
+    }
+    return note;
+}
+
+// What to tell of an attendance reading: nothing when it came whole and no record was refused.
+std::string ReadingNote(const TfACSTerm::AttendanceReading& r, bool failed) {
+    using WaitEnd = TfACSTerm::WaitEnd;
+    // A connection that never opened leaves the end at its default, Whole.
+    const WaitEnd end = failed && r.end == WaitEnd::Whole ? WaitEnd::Failed : r.end;
+    if (end == WaitEnd::Whole && r.refused == 0) return {};
+    std::string note;
+    switch (end) {
+        case WaitEnd::Whole: break;
+        case WaitEnd::TimedOut: note = "Terminál neodpověděl. "_cp; break;
+        case WaitEnd::Closed: note = "Terminál ukončil spojení. "_cp; break;
+        case WaitEnd::Ended: note = "Čtení přerušeno. "_cp; break;
+        case WaitEnd::Failed: note = "Spojení selhalo. "_cp; break;
+    }
+    note += "Z " + std::to_string(r.announced);
+    note += " zapsáno "_cp;
+    note += std::to_string(r.stored);
+    note += ", již uloženo "_cp;
+    note += std::to_string(r.skipped);
+    note += ", vadných "_cp;
+    note += std::to_string(r.refused) + ".";
+    return note;
 }
 
 }  // namespace
@@ -69,7 +127,23 @@
     Place(ePort, 38, 0, 7);
     Place(eInstruction, 47, 0, 15);
     eInstruction.SetText("#CAL+");
-    for (forms::Edit* e : {&eID, &eAddress, &ePort}) e->OnExit([this] { StoreSettings(); });
+    // The window owns the two notes, so the handlers may keep references to them.
+    forms::Label& entryNote = Add<forms::Label>("lEntryNote");
+    forms::Label& readingNote = Add<forms::Label>("lReadingNote");
+    for (forms::Label* l : {&entryNote, &readingNote}) l->SetAutoSize(false);
+    Place(entryNote, 0, kEntryNoteRow, kColumns);
+    Place(readingNote, 0, kReadingNoteRow, kColumns);
+    OnShow([&entryNote, &readingNote] {
+        entryNote.SetCaption("");
+        readingNote.SetCaption("");
+    });
+    for (forms::Edit* e : {&eID, &eAddress, &ePort}) {
+        e->OnExit([this, &entryNote] {
+            entryNote.SetCaption(RefuseEntries(eID, ePort));
+            StoreSettings();
+        });
+    }
+    eInstruction.OnChange([&entryNote] { entryNote.SetCaption(""); });
 
     // The click handlers run long after this constructor returns. Capturing by reference works
     // because the link is the static object behind fACSTerm(), not a local.
@@ -77,7 +151,19 @@
     forms::Button& posli = Add<forms::Button>("bPosli");
     posli.SetCaption("Posli");
     Place(posli, 64, 0, 14);
-    posli.OnClick([this, &link] { link.Posli(eInstruction.Text()); });
+    posli.OnClick([this, &link, &entryNote] {
+        if (CutBlanks(eInstruction.Text()).empty()) {
+            entryNote.SetCaption("Není zadána instrukce, nic se neodesílá."_cp);
+            return;
+        }
+        link.Posli(eInstruction.Text());
+    });
+    // The old note goes first: the window is painted while the reading runs.
+    const auto readAttendance = [&link, &readingNote](bool reset) {
+        readingNote.SetCaption("");
+        const TfACSTerm::AttendanceReading reading = link.PrectiDochazku(reset);
+        readingNote.SetCaption(ReadingNote(reading, link.Failed()));
+    };
 
     const struct {
         const char* name;
@@ -91,8 +177,8 @@
         {"bOperace", "Zápis operací"_cp, [&link] { link.ZapisOperaci(); }},
         {"bOscPin", "Zápis OscPin"_cp, [&link] { link.ZapisOscPin(); }},
         {"bAces", "Zápis přístupů ACES"_cp, [&link] { link.ZapisAces(); }},
-        {"bDochazka", "Přečti docházku"_cp, [&link] { link.PrectiDochazku(false); }},
-        {"bDochazkaNuluj", "Přečti docházku a nuluj"_cp, [&link] { link.PrectiDochazku(true); }},
+        {"bDochazka", "Přečti docházku"_cp, [readAttendance] { readAttendance(false); }},
+        {"bDochazkaNuluj", "Přečti docházku a nuluj"_cp, [readAttendance] { readAttendance(true); }},
         {"bZeSouboru", "PrectiDochZeSouboru", [&link] { link.PrectiDochZeSouboru(); }},
         {"bOscPinShow", "OscPin show", [this] { ShowChipList(); }},
     };
